Distribute goes wrong when the selected elements overlap and one of them is much longer than the others. Three elements covering 0..100, 10..20 and 30..40 leave the middle one at 60, beyond the one that should stay last. Running the command again then moves other elements, so the layout drifts instead of settling.

Distribute should keep the elements in the order of their starts and keep the outer two in place. Where even gaps would break that order, the starts should be evenly spaced instead. Layouts whose order survives even gaps must keep today's result.

The present `distributed` sorts the spans by start, takes the first and last of that order as fixed, and sums the lengths of the inner ones. It then divides what is left between the end of the first span and the start of the last by the number of gaps. Each inner span starts at the end of the first, plus the lengths already placed, plus its rounded multiple of the gap. For elements that fit between the outer two, this is exactly what a user expects.

The formula also accepts a negative gap, which means that neighbours overlap by an equal amount. That is reasonable while the lengths are similar. The trouble comes from a step that the code never checks: with even gaps, the distance from one start to the next is the length of the earlier span plus the gap. If the gap is more negative than that span is long, the distance is below zero and the next span starts before its predecessor.

Take the spans 0..100, 10..20 and 30..40. The present lines compute 30 minus 100 minus 10, which is -80, and divide by two to get a gap of -40. The middle span goes to 100 - 40 = 60. The last one stays at 30, so the middle element now lies beyond it. The gaps are even on paper, but the result does not look like a distribution.

A second run makes it worse, because the sort sees a new order. The span at 30 is now an inner one and the span at 60 is the last. The room is 60 - 100 - 10 = -50, the gap is -25, and the span at 30 moves to 75, although the first run treated it as fixed. A third run gives a gap of -17.5, which `std::llround` takes to -18 for the one inner span, so the element at 60 moves to 82. Each run picks a different last element, and the two short ones leapfrog each other.

So I need a rule for the layouts where even gaps and the order of the starts contradict each other. Even gaps cannot be had there with the outer two fixed, because those two places and the lengths determine the gap completely. Something has to give, and the even gap is the right thing to give up: the order and the fixed outer elements are what the user can recognise on the page.

For those layouts I space the starts evenly between the first start and the last start. The start is already the sort key, so evenly spaced starts cannot run backwards, whatever the lengths are. Spacing the centres would be the other natural choice, but a long span with its centre in the right place can still start before its predecessor, and the next run would then sort it differently. With the example above, the starts become 0, 15 and 30. A second run finds the same order, the same lengths and the same outer starts, so it gives 0, 15 and 30 again.

I considered clamping each inner start between its predecessor's start and the last start while keeping the gap formula. In the example that would put the middle element at 30, directly on top of the last one's start. With more elements, several could pile up at the same place. That keeps the order but distributes nothing, so I prefer a separate rule to a clamp.

The choice between the two rules has to be narrow, since a negative gap alone is no fault. Three spans of length 50 starting at 0, 10 and 40 have a room of 40 - 50 - 50 = -60 and a gap of -30. The middle one goes to 20, and the starts 0, 20 and 40 are in order. That result must stay. The condition is therefore that the length of each span except the last, plus one gap, is not negative. `evenGapsKeepOrder` multiplies this by the number of gaps, so the comparison runs in 64-bit integers and needs no tolerance. In the first example, the middle span gives 10 * 2 - 80 = -60, which selects the even starts.

Rounding deserves a check, because the condition speaks about exact places and the result holds rounded ones. All shares within one run have the same sign, so `std::llround` sends every half in the same direction. Adding whole lengths does not disturb that, so places that are in order before rounding are still in order afterwards. Two neighbours may round to the same start when there is less than one unit per step, but they do not swap places.

For the layouts that keep even gaps, I want the same numbers as today, so the arithmetic stays the same: the room is divided by the number of gaps as a double, then multiplied by the position, then rounded. Both rules need that calculation, so it goes into `evenShare`. The example in the existing comment still holds: the room is 100 - 10 - 50 = 40, the shares are 13 and 27, and the inner spans start at 23 and 57.

Both rules talk about neighbours, and the present body reaches every span through `order[i]`, which makes the neighbour relation hard to read. I therefore rewrite this part around a sorted copy, called a row. `orderByStart` keeps the existing stable sort, `freeRoom` measures the room, and `spaceGaps` and `spaceStarts` each move only the inner entries. `distributed` then copies the row back through `order`, because callers get the rectangles in the order in which they passed them.

There are a few edge cases. When all starts are equal, say lengths 100, 50 and 10 at 0, the present formula moves the middle span to 25, past both outer ones. The new condition fails for the span of length 50, since 50 * 2 - 150 is negative, and the even starts leave all three at 0. With nothing to spread over, leaving them alone is the sensible outcome. A row always has at least three spans, because distribution needs three elements and a smaller selection comes back unchanged, so the division by the number of gaps is safe.

Nothing changes for callers in how they use this. The editor document passes its rectangles and takes the new ones back, and the command is still enabled by the same least count. The description at the top of the source has to mention the second rule, since it says only that `distributed()` respaces the spans.

A test should pin down the 0..100, 10..20, 30..40 layout in both directions, expecting starts of 0, 15 and 30, and run the command twice to show that the second run changes nothing. It should pass the same rectangles in a shuffled order as well, to check the way back from the row. Beside it belong the equal-length overlap with its middle start of 20 and the roomy example with 23 and 57, so that the new rule cannot spread to layouts that are already right.

@@ -1,7 +1,8 @@
 /*
  * Computes new rectangles for the align, same-size and distribute commands, one axis at a time.
  * arranged() turns each rectangle into a Span along the axis the arrangement acts on. aligned()
- * then moves or resizes each span against the key element's span, or distributed() respaces them.
+ * then moves or resizes each span against the key element's span, or distributed() respaces them:
+ * with even gaps as long as that keeps the spans in order, otherwise with evenly spaced starts.
  * withSpan() writes each span back and leaves the other axis as it was. All sums run in 64 bits
  * and are clamped only when written back, so large coordinates cannot overflow on the way.
  */
@@ -66,6 +67,13 @@
     // Rounds toward minus infinity, where plain division rounds toward zero: -3 gives -2, as
     // floor(-1.5) does, and 5 gives 2.
     return value >= 0 ? value / 2 : -((1 - value) / 2);
+}
+
+// How far the first i of the given number of even steps reach into the room. Each place is
+// rounded on its own so that the rounding never adds up.
+std::int64_t evenShare(std::int64_t room, std::size_t i, std::size_t steps)
+{
+    return std::llround(double(room) / double(steps) * double(i));
 }
 
 Span aligned(Arrangement arrangement, Span span, Span key)
@@ -90,30 +98,79 @@
     }
 }
 
-// The outer two stay; the free room between them is shared out evenly, each place
-// rounded on its own so that the rounding never adds up.
-std::vector<Span> distributed(const std::vector<Span> &spans)
+// The indices of the spans, lowest start first; equal starts keep the order given.
+std::vector<std::size_t> orderByStart(const std::vector<Span> &spans)
 {
     std::vector<std::size_t> order(spans.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return spans[a].start < spans[b].start; });
-    const Span first = spans[order.front()];
-    const Span last = spans[order.back()];
-    std::int64_t inner = 0;
-    for (std::size_t i = 1; i + 1 < order.size(); ++i)
-        inner += spans[order[i]].length;
+    return order;
+}
+
+// A row below is the spans of one distribution, three or more, sorted by start.
+
+// The room that the inner spans leave free between the outer two; negative when the spans
+// have to overlap.
+std::int64_t freeRoom(const std::vector<Span> &row)
+{
+    std::int64_t room = row.back().start - row.front().end();
+    for (std::size_t i = 1; i + 1 < row.size(); ++i)
+        room -= row[i].length;
+    return room;
+}
+
+// Whether no span would start before its predecessor once all gaps are even.
+bool evenGapsKeepOrder(const std::vector<Span> &row)
+{
+    // From one start to the next it is the span's length plus one gap, here multiplied by the
+    // number of gaps to stay in whole numbers. Example: 0..100, 10..20 and 30..40 have a room of
+    // -80, so two gaps of -40. The second span would move to 60, past the third one at 30.
+    const std::int64_t room = freeRoom(row);
+    const auto gaps = static_cast<std::int64_t>(row.size() - 1);
+    return std::all_of(row.begin(), row.end() - 1,
+                       [&](Span span) { return span.length * gaps + room >= 0; });
+}
+
+// Moves the inner spans so that all gaps, or all overlaps, between neighbours are even.
+void spaceGaps(std::vector<Span> &row)
+{
     // Example: first covers 0..10, last starts at 100, inner lengths are 20 and 30, so gap = (100
     // - 10 - 50) / 3 ≈ 13.33. The inner spans start at 10 + 13 = 23 and 10 + 20 + 27 = 57, which
     // leaves gaps of 13, 14 and 13.
-    const double gap = double(last.start - first.end() - inner) / double(order.size() - 1);
-    std::vector<Span> result = spans;
-    std::int64_t lengths = 0;
-    for (std::size_t i = 1; i + 1 < order.size(); ++i) {
-        Span &span = result[order[i]];
-        span.start = first.end() + lengths + std::llround(gap * double(i));
-        lengths += span.length;
-    }
+    const std::int64_t room = freeRoom(row);
+    std::int64_t filled = row.front().end();
+    for (std::size_t i = 1; i + 1 < row.size(); ++i) {
+        row[i].start = filled + evenShare(room, i, row.size() - 1);
+        filled += row[i].length;
+    }
+}
+
+// Moves the inner spans so that the starts are evenly spaced, whatever the lengths are.
+void spaceStarts(std::vector<Span> &row)
+{
+    // Example: 0..100, 10..20 and 30..40 get the starts 0, 15 and 30.
+    const std::int64_t first = row.front().start;
+    const std::int64_t room = row.back().start - first;
+    for (std::size_t i = 1; i + 1 < row.size(); ++i)
+        row[i].start = first + evenShare(room, i, row.size() - 1);
+}
+
+// The outer two stay and the inner spans are spread between them without changing the order
+// of the starts. The result is in the order given.
+std::vector<Span> distributed(const std::vector<Span> &spans)
+{
+    const std::vector<std::size_t> order = orderByStart(spans);
+    std::vector<Span> row;
+    for (std::size_t index : order)
+        row.push_back(spans[index]);
+    if (evenGapsKeepOrder(row))
+        spaceGaps(row);
+    else
+        spaceStarts(row);
+    std::vector<Span> result(spans.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        result[order[i]] = row[i];
     return result;
 }
 
